The clock format always shows day, month, weekday number, hour, minute and second padded to two places, so a date like 3/5 can only appear as 03/05. Let users write "%#" before those number codes to get the number without its padding.

FormatDateMacro looks at the one character after "%" and asks FieldOfCode for its field. The "#" is no code today, so the "%" and the "#" are dropped and the letter after them is copied as ordinary text. The numbers themselves come from DateField, which probably pads them with a zero, or with a blank for the weekday number. The format is the user's own setting, Settings.t_macro, and it offers no way to ask for the short form.

I put the option in the format language and leave DateField alone, because it is called directly with field numbers and those texts should stay as they are. New field numbers would also widen its documented range of 1 to 19. "%#" is the spelling that the Microsoft strftime uses for the same purpose, so it suits a strftime-like language. The new branch formats the field as usual, skips the leading padding and passes the rest to AppendText, so a number that does not fit is still left out whole.

For the fifth of March, "%#m/%#d" gives "m/d" now and will give "3/5", while "%m/%d" stays "03/05". At minute zero, "%#M" will give "0" and not an empty text, because SkipPadding stops at the last character. A saved format that already contains "%#m" changes its output, but today it shows only a stray letter.

The flag counts only before a padded number. "%#Y" therefore still drops "%#" and shows "Y", and a "%#" at the very end still shows nothing. Reading p[2] is safe because code is "#" at that point, so p[2] is at worst the NUL, which is no field code. A test should pin down the short month and day, a zero minute, a two-digit value such as 10 that must keep its zero, the weekday number without its blank, and the unchanged "%#Y".

@@ -88,6 +88,19 @@
     return 0;
 }
 
+// True for the number fields that DateField pads to two places.
+bool IsPaddedField(int field) {
+    return field == FIELD_DAY || field == FIELD_WEEKDAY_NUMBER || field == FIELD_MONTH ||
+           field == FIELD_SECOND || field == FIELD_MINUTE || field == FIELD_HOUR ||
+           field == FIELD_HOUR12;
+}
+
+// Skips the leading zeros or blanks of a number; its last digit always stays.
+const char* SkipPadding(const char* number) {
+    while ((*number == '0' || *number == ' ') && number[1]) number++;
+    return number;
+}
+
 // Copies at most count bytes of name (fewer when the name is shorter).
 void CopyPrefix(const char* name, size_t count, char* out, size_t outSize) {
     size_t n = strlen(name);
@@ -233,6 +246,14 @@
             p += 2;
             continue;
         }
+        if (code == '#' && IsPaddedField(FieldOfCode(p[2]))) {
+            // "%#" and the code of a padded number: the number without padding.
+            char number[DATE_TEXT_MAX];
+            DateField(t, FieldOfCode(p[2]), number, sizeof number);
+            if (!AppendText(SkipPadding(number), out, outSize, &used)) break;
+            p += 3;
+            continue;
+        }
         int field = FieldOfCode(code);
         if (!field) {
             // No code: the "%" and the whole character after it are dropped.
